The criteria line printed with a report can contradict the report's own filter. When a query declares the values of a criterion but not its take-all parameter, the line says "todas", "todos" or "qualquer data", even though assigned values restrict the rows. A cheque range with an unassigned end is also written as if both ends were there, which leaves a dangling "a". A reader checks the rows against this line, so it must show assigned values when no take-all parameter is declared, and it must word open cheque ranges the way date ranges are worded. Declared take-all parameters keep their meaning.

The summary exists so that somebody can hold the criteria line next to the rows and see that they agree. The header says that each criterion is described as the report's SQL applies it, and that an unassigned parameter switches its filter off. I take that as the contract and look for the states of the parameters where the present text breaks it.

The first break is in takesAll. It returns true for three different situations: the flag is not declared, the flag is declared but unassigned, or the flag holds the take-all text. The second and third are right. In the first, however, the query has no switch at all, so the absence of the flag says nothing about whether the filter is on.

That matters because summary lists a criterion as soon as any one of its parameters is declared. A query that declares P_CDEMPRESA without P_TCDEMPRESA therefore gets an "Empresas" part, and that part says "todas" whatever the list holds. The same happens with accounts, clearing dates, cheques and status, since they all go through the same helper.

A concrete case is P_CDEMPRESA assigned "01,02" with P_TCDEMPRESA not declared. At present find returns null for the flag, takesAll returns true, and the part reads "Empresas: todas". With the new rule the flag is absent, the list is assigned, takesAll returns false, and the part reads "Empresas: 01, 02". The first text tells the reader that nothing was excluded, while the query was probably restricted to two companies.

So the flag should decide only when it is declared. When it is not, the value parameters decide: if at least one is assigned, the filter is on and its values are shown; if none is, the filter is off, which is the header's rule applied to the values. For that, takesAll has to know which parameters stand behind the flag, so each call passes their names. A small helper, anyAssigned, does the check in the same loop style that declares probably uses.

I considered simply returning false for an absent flag. That would be shorter, but a query with an unassigned P_CDEMPRESA and no flag would then go on to format an empty list, and the reader would probably see that no company was chosen. By the header's rule that filter is off, so "todas" is the right word and has to stay. The check on the values is what separates the two cases.

An assigned but empty list is a different matter. A code list that is empty admits no row, according to the description of code lists in Dbgeral, so an assigned empty P_CDEMPRESA without a flag must not read "todas". Because anyAssigned looks at isAssigned and not at the text, this case reaches codes, which should word it as an empty choice.

The second break is in the cheque part. When the flag does not take all, the text is built with "%1 a %2" from both bounds, without asking whether either is assigned. Dates already have wording for this: range gives "a partir de" or "até" when one end is missing. Cheques deserve the same treatment, for the same reason.

Take P_TNRCHEQUE assigned "F", P_NRCHEQUEINI assigned "100" and P_NRCHEQUEFIN unassigned. Today the second placeholder is filled with the text of an unassigned parameter, which is probably empty, so the part reads "Cheques: 100 a " with nothing after the "a". Under the new code it reads "Cheques: a partir de 100". If only the last number is assigned, say "200", it reads "Cheques: até 200".

I would rather share range than write a second set of the same phrases for numbers. Its logic is about which ends exist, and only the rendering is specific to dates. So range takes two ends that are already rendered, each a std::optional of QString, and the caller renders them: dateBound formats a valid date through ReportFormat, and textBound passes the raw text of an assigned parameter. The phrase for a range open at both ends becomes an argument, with "qualquer data" as its default, and cheques pass "todos", the word they already use when everything is taken.

I use std::optional instead of treating an empty string as an open end. A bound that was assigned an empty text is not an unassigned one, and I do not know that every report's SQL lets all rows through for it. Calling it open would be a guess, so such a bound keeps being printed as it is. For dates the test remains isValid on the result of dateOf, so any value that yields an invalid date still leaves its end open, as it does now.

The status part needs only the new argument. It already requires the list to be assigned before naming any state, so a declared P_TSTATUS with an unassigned P_STATUS still gives "todos". What changes is an assigned P_STATUS without P_TSTATUS, which now goes on to the names. Clearing dates follow the same pattern: P_DTCOMPINI assigned without P_TDTCOMP currently gives "qualquer data", and afterwards gives the range. The emission part has no flag, so only the way its ends are rendered changes and its text stays the same.

The signature of summary is untouched, and the helpers sit in the file, so callers compile as before. The visible change is confined to the texts for an undeclared flag with assigned values and for cheque ranges with an unassigned end. The opening comment and the ones on takesAll, range and the cheque part have to change too, because they describe the old rules.

A test should pin each of the five flagged criteria with assigned values and no flag, and the same criteria with nothing assigned, which must keep saying that everything is taken. It should cover a declared but unassigned flag with assigned values, which must still win over them. For cheques it should check both ends, each single end, and neither end with the flag at "F", which gives "Cheques: todos". One emission range with both dates would guard the shared wording against an accidental change.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds, from a report query's parameters, a readable line describing the filters in force.
  * Each criterion is listed only when the query declares at least one of its parameters. A take-all
- * flag, or an unassigned one, overrides the value list behind it, and unassigned dates leave their
- * range open. Parts are joined with "; ", and "nenhum" is returned when no criterion applies.
+ * flag, or an unassigned one, overrides the values behind it; when the query declares no flag, the
+ * values decide by being assigned or not. Unassigned dates and cheque numbers leave their range
+ * open. Parts are joined with "; ", and "nenhum" is returned when no criterion applies.
  */
 #include "report/ReportCriteria.h"
 
@@ -11,6 +12,7 @@
 #include "report/ReportFormat.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,27 @@
     return false;
 }
 
-// A take-all flag is set, or left unassigned.
-bool takesAll(const TParams& params, const char* flag, const QString& all = QStringLiteral("T"))
+bool anyAssigned(const TParams& params, std::initializer_list<const char*> names)
 {
-    const TParam* param = find(params, flag);
-    // An absent or unassigned flag counts as take-all, matching the SQL where an unassigned
-    // parameter switches its filter off. For example P_TCDEMPRESA = "T" gives "todas", while "F"
-    // lists the codes from P_CDEMPRESA.
-    return !param || !param->isAssigned() || param->AsString() == all;
+    for (const char* name : names) {
+        const TParam* param = find(params, name);
+        if (param && param->isAssigned())
+            return true;
+    }
+    return false;
+}
+
+// Whether a criterion's filter is off, given its take-all flag and the value parameters behind it.
+bool takesAll(const TParams& params, const char* flag, std::initializer_list<const char*> values,
+              const QString& all = QStringLiteral("T"))
+{
+    // A declared flag decides alone. Unassigned, it counts as take-all, matching the SQL where an
+    // unassigned parameter switches its filter off. For example P_TCDEMPRESA = "T" gives "todas",
+    // while "F" lists the codes from P_CDEMPRESA.
+    if (const TParam* param = find(params, flag))
+        return !param->isAssigned() || param->AsString() == all;
+    // Without a flag nothing can override the values: one assigned value turns the filter on.
+    return !anyAssigned(params, values);
 }
 
 QString text(const TParams& params, const char* name)
@@ -58,17 +73,38 @@
     return ReportFormat::dateOf(param->AsString());
 }
 
+// One end of a range, as the reader sees it; without a value, the end is open.
+using Bound = std::optional<QString>;
+
+Bound dateBound(const TParams& params, const char* name)
+{
+    const QDate date = dateOf(params, name);
+    if (!date.isValid())
+        return std::nullopt;
+    return ReportFormat::date(date);
+}
+
+// An assigned parameter's raw text, even when that text is empty.
+Bound textBound(const TParams& params, const char* name)
+{
+    const TParam* param = find(params, name);
+    if (!param || !param->isAssigned())
+        return std::nullopt;
+    return param->AsString();
+}
+
 // Both ends give "first a last"; only the first gives "a partir de …"; only the last gives "até
-// …"; neither gives "qualquer data".
-QString range(const QDate& first, const QDate& last)
+// …"; neither gives the text for an open range.
+QString range(const Bound& first, const Bound& last,
+              const QString& open = QStringLiteral("qualquer data"))
 {
-    if (first.isValid() && last.isValid())
-        return QStringLiteral("%1 a %2").arg(ReportFormat::date(first), ReportFormat::date(last));
-    if (first.isValid())
-        return QStringLiteral("a partir de %1").arg(ReportFormat::date(first));
-    if (last.isValid())
-        return QStringLiteral("até %1").arg(ReportFormat::date(last));
-    return QStringLiteral("qualquer data");
+    if (first && last)
+        return QStringLiteral("%1 a %2").arg(*first, *last);
+    if (first)
+        return QStringLiteral("a partir de %1").arg(*first);
+    if (last)
+        return QStringLiteral("até %1").arg(*last);
+    return open;
 }
 
 QString codes(const QString& list)
@@ -86,33 +122,35 @@
     QStringList parts;
     // Declaring either the list or its flag is enough for the criterion to appear.
     if (declares(params, {"P_CDEMPRESA", "P_TCDEMPRESA"}))
-        parts << QStringLiteral("Empresas: ") + (takesAll(params, "P_TCDEMPRESA")
+        parts << QStringLiteral("Empresas: ") + (takesAll(params, "P_TCDEMPRESA", {"P_CDEMPRESA"})
                                                      ? QStringLiteral("todas")
                                                      : codes(text(params, "P_CDEMPRESA")));
     if (declares(params, {"P_CDREDUCONT", "P_TCDREDUCONT"}))
-        parts << QStringLiteral("Contas: ") + (takesAll(params, "P_TCDREDUCONT")
+        parts << QStringLiteral("Contas: ") + (takesAll(params, "P_TCDREDUCONT", {"P_CDREDUCONT"})
                                                    ? QStringLiteral("todas")
                                                    : codes(text(params, "P_CDREDUCONT")));
     // Emission dates have no take-all flag; unassigned bounds simply leave that side open.
     if (declares(params, {"P_DTINI", "P_DTFIN"}))
         parts << QStringLiteral("Emissão: ") +
-                     range(dateOf(params, "P_DTINI"), dateOf(params, "P_DTFIN"));
+                     range(dateBound(params, "P_DTINI"), dateBound(params, "P_DTFIN"));
     if (declares(params, {"P_TDTCOMP", "P_DTCOMPINI", "P_DTCOMPFIN"}))
         parts << QStringLiteral("Compensação: ") +
-                     (takesAll(params, "P_TDTCOMP")
+                     (takesAll(params, "P_TDTCOMP", {"P_DTCOMPINI", "P_DTCOMPFIN"})
                           ? QStringLiteral("qualquer data")
-                          : range(dateOf(params, "P_DTCOMPINI"), dateOf(params, "P_DTCOMPFIN")));
-    // Cheque numbers are shown as the raw text of both bounds, with no parsing.
+                          : range(dateBound(params, "P_DTCOMPINI"),
+                                  dateBound(params, "P_DTCOMPFIN")));
+    // Cheque numbers are shown as the raw text of each assigned bound, with no parsing.
     if (declares(params, {"P_NRCHEQUEINI", "P_NRCHEQUEFIN", "P_TNRCHEQUE"}))
         parts << QStringLiteral("Cheques: ") +
-                     (takesAll(params, "P_TNRCHEQUE")
+                     (takesAll(params, "P_TNRCHEQUE", {"P_NRCHEQUEINI", "P_NRCHEQUEFIN"})
                           ? QStringLiteral("todos")
-                          : QStringLiteral("%1 a %2").arg(text(params, "P_NRCHEQUEINI"),
-                                                          text(params, "P_NRCHEQUEFIN")));
+                          : range(textBound(params, "P_NRCHEQUEINI"),
+                                  textBound(params, "P_NRCHEQUEFIN"), QStringLiteral("todos")));
     if (declares(params, {"P_STATUS", "P_TSTATUS"})) {
         QString states = QStringLiteral("todos");
         const TParam* list = find(params, "P_STATUS");
-        if (!takesAll(params, "P_TSTATUS", QStringLiteral("TODOS")) && list && list->isAssigned()) {
+        if (!takesAll(params, "P_TSTATUS", {"P_STATUS"}, QStringLiteral("TODOS")) && list &&
+            list->isAssigned()) {
             static const QList<QPair<QString, QString>> names{
                 {QStringLiteral("_0"), QStringLiteral("Disponível")},
                 {QStringLiteral("_1"), QStringLiteral("Emitido")},
